When a test session cannot be started, `StartTmux` sets `why` to nothing more than "tmux could not start the session" and a status number. Whatever tmux itself prints to explain the refusal is thrown away, so whoever reads the failed test has to run tmux by hand to find the cause. Please have `why` also carry tmux's own message on one line after the present text. Where tmux prints nothing, statuses 127 and -1 should be explained in words. Other tmux calls must keep returning standard output without error messages mixed in.

`StartTmux` runs one long tmux command and, when `rc` is not 0, builds `why` from a fixed sentence and `std::to_string(rc)`. The cause of a failure is lost earlier, in the child that `RunTmux` forks: it points `STDERR_FILENO` at `/dev/null`, so an error message that tmux writes there never reaches the parent. `StartTmux` does pass `&out`, but that string receives standard output only, and the failure branch does not look at it. A status of 1 on its own says that something went wrong and nothing about what.

Discarding standard error is still right for most calls. Text read back from a pane or from a format query has to be exactly what tmux prints on standard output, because tests compare it, for example `PaneFormat(tmux, "#{alternate_on}")` with "0". A stray warning mixed into such a string would break a comparison that has nothing to do with it. I therefore make keeping the messages a choice of the individual call, with dropping them as the default. `RunTmux` and `Tmux` both get a defaulted last parameter, so calls that do not mention it behave as they do now, and only the start command asks for the messages.

For a call that wants the messages, I send both streams into the pipe that already exists. A second pipe would keep them apart, but the parent would then have to drain two descriptors at once, or risk tmux blocking on the one that is not being read. The start command uses `new-session -d`, which should print nothing of interest on standard output, so a separate pipe would gain little here. On success `out` goes unused, as it does today, so a harmless warning during a good start cannot turn it into a failure.

The order of the `dup2` calls matters. The child first directs standard input and standard error to `/dev/null` as before, and then points standard error at `pipeFds[1]` if the caller asked for it. This has to happen before the child closes `pipeFds[1]`, and it does. One point needs care: the tmux server outlives the command that starts it, and a server that kept the write end open would leave the parent waiting for the end of the output. The same requirement already holds for standard output, and a server that detaches itself normally releases both streams together, so I expect no new hang. A normal start under the new code is still worth checking for exactly this.

The text from tmux ends in a newline and may span several lines, while `why` is a single sentence that a test probably prints after a failed assertion. `Squeeze` already turns runs of white space into one blank and trims both ends, so I reuse it. Suppose tmux writes "create window failed: fork failed" and a newline, and exits with 1. Today `why` is "tmux could not start the session (status 1)". With the change it is "tmux could not start the session (status 1): create window failed: fork failed".

Some failures come without any message. If the tmux program cannot be executed, the status is 127 and nothing is printed, so today's text ends at "(status 127)". The new text continues with ": the tmux program was not found or could not be executed". A status of -1 gets its own explanation too, since it covers both a process that could not be created and one ended by a signal. For any other status without output I add nothing, because a guess would be worse than the bare number.

Printed text takes precedence over these explanations. A dynamic loader that misses a library can also end the process with 127, and it says on standard error which library it wants. That is far more useful than my general wording, so the explanation is used only when the squeezed text is empty.

The opening words and the status stay as they are, so a check that looks for them still matches, and only a comparison with the whole string would notice the addition. A test could call `StartTmux` with a `PATH` that holds no tmux, expect false, and look for both "(status 127)" and the explanation in `why`. A second one should confirm that an ordinary start still returns true.

@@ -48,9 +48,14 @@
   return env;
 }
 
-// Runs tmux with args; its standard output goes to out. Returns the exit status, -1 when it
-// could not run.
-int RunTmux(const std::vector<std::string>& args, std::string* out) {
+// What becomes of the messages that tmux writes to its standard error: thrown away, or handed back
+// together with its standard output.
+enum class Errors { kDrop, kWithOutput };
+
+// Runs tmux with args; its standard output goes to out, and its standard error as well when errors
+// is kWithOutput. Returns the exit status, -1 when it could not run.
+int RunTmux(const std::vector<std::string>& args, std::string* out,
+            Errors errors = Errors::kDrop) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return -1;
   std::vector<std::string> env = TmuxEnvironment();
@@ -72,6 +77,8 @@
     dup2(pipeFds[1], STDOUT_FILENO);
     int devnull = open("/dev/null", O_RDWR);
     if (devnull >= 0) dup2(devnull, STDIN_FILENO), dup2(devnull, STDERR_FILENO);
+    // Both streams share the one pipe, so the parent has no second one to keep drained.
+    if (errors == Errors::kWithOutput) dup2(pipeFds[1], STDERR_FILENO);
     close(pipeFds[0]), close(pipeFds[1]);
     execvpe("tmux", argv.data(), envp.data());
     // Reached only when the exec failed. _exit leaves the buffers and exit handlers copied from
@@ -96,11 +103,12 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-int Tmux(TmuxSession& t, std::vector<std::string> args, std::string* out = nullptr) {
+int Tmux(TmuxSession& t, std::vector<std::string> args, std::string* out = nullptr,
+         Errors errors = Errors::kDrop) {
   // A private socket and an empty configuration keep the user's own tmux server and settings out
   // of the test; -u makes tmux treat the terminal as UTF-8.
   args.insert(args.begin(), {"-u", "-L", t.socket, "-f", "/dev/null"});
-  return RunTmux(args, out);
+  return RunTmux(args, out, errors);
 }
 
 // Turns each run of white space into one blank and drops it at both ends: "  a \n b " becomes "a
@@ -118,6 +126,21 @@
     out += ch;
   }
   return out;
+}
+
+// The reason for a failed tmux run, to be put behind an error message: ": " and what tmux printed,
+// brought onto one line. When it printed nothing, the two statuses that RunTmux gives a meaning of
+// its own are explained instead; for any other status the result is empty.
+std::string FailureReason(int rc, const std::string& printed) {
+  std::string reason = Squeeze(printed);
+  if (reason.empty()) {
+    // The child exits with 127 when the exec fails. A missing shared library can end in 127 too,
+    // but then the loader has printed a message, which is the better reason.
+    if (rc == 127) reason = "the tmux program was not found or could not be executed";
+    if (rc == -1) reason = "the tmux process could not be created or was ended by a signal";
+  }
+  if (reason.empty()) return reason;
+  return ": " + reason;
 }
 
 template <typename Check>
@@ -167,9 +190,10 @@
                     "set", "-g", "history-limit", "200", ";",
                     "new-session", "-d", "-s", kSession, "-x", "80", "-y", "25", "-c", folder,
                     wrapped},
-                &out);
+                &out, Errors::kWithOutput);
   if (rc != 0) {
-    why = "tmux could not start the session (status " + std::to_string(rc) + ")";
+    why = "tmux could not start the session (status " + std::to_string(rc) + ")" +
+          FailureReason(rc, out);
     return false;
   }
   // Set before the size check, so that the server is still killed when that check makes this
